In a plain list whose rows carry a folder icon, removing a row takes away only its text. The icon stays on screen, the icons further down keep their old places while their texts move up, and names end up beside the wrong icons. Clearing a list together with its rows leaves all of these icons behind as well.

Removing and clearing should treat icon and text as one row. When the icon is taller than the text, the gap should close by the full height of the removed row. Text-only rows and the file tree's own icons should behave as they do now.

AppendRowAndIdentifier builds two controls for one row: a CMovieButton2 for the icon, then a text cell through makeCell. The icon is handed to the scroll view with addView and is not recorded anywhere at that point. Whatever later works from the cells list therefore knows about the text only.

RemoveRow shows the consequence. It takes the cell out of cells, forgets it, removes it from the scroll view, and then moves each later entry of cells up by kRowPitch, which is 17. No icon is removed and no icon is moved. clearCells has the same gap: it walks the swapped-out cells and then empties the selection, so the icons survive a clear that was meant to take the rows.

Take the bitmap from the comment in AppendRowAndIdentifier, 20 wide and 32 high, so an icon shows 16 lines. With the content bottom at 16, two appended rows have their tops at 17 and 34, and the content ends at 50. If I remove the row at 17 today, the second text moves to 17 and the content bottom becomes 33, but the second icon stays at 34 and the removed row's icon stays at 17. The remaining name now stands beside the icon of a row that is gone, and that icon still carries the old tag and this record as its listener. With the new code the removed icon goes, and the remaining icon and text both move to 17.

Taller icons need one more step. The icon's rectangle is half the bitmap's height, and a bitmap 48 high gives 24. The next row then starts 25 below the previous one, not 17. With rows at 17 and 42 and the content bottom at 66, removing the first one today puts the second text at 25 and the content bottom at 49. I want the text and icon at 17 and the bottom at 41, so the distance has to be the larger of kRowPitch and the icon's height plus one. I keep kRowPitch as the lower limit, so a text-only row closes by 17 exactly as before.

The obvious alternative is to record the icons in a list of their own on the record, but that needs a new member in the class declaration, and I want to keep this within the implementation. Reusing rows is worse, because those structs describe the file tree, with parent ids and open or closed states. The scroll view already owns every icon and offers getNbViews and getView, so I can look the icons up there when a row is removed or a list is cleared.

That lookup must not pick up the tree's icons. A tree row's struct holds a plain pointer to its CMovieButton2, and destroying the button from clearCells would leave that pointer dangling. The helper therefore skips any button that an entry of rows points to. What the tree does with its own rows stays its own business.

To match an icon to the removed text I compare both the tag and the top edge. AppendRowAndIdentifier gives the text cell the icon's top, and a scroll moves every child of the container by the same amount, so the two tops stay equal when the list is scrolled. The tag alone would be weaker: RemoveRow takes the first cell with the tag, and if two rows shared one, both icons would go while only one text did. The icons that have to move are those whose top lies below the removed row's top, and I collect them before anything moves.

Lifetime needs the same care as for cells. An icon can be clicked, so it can probably be in selected or be lastControl. It therefore goes through forgetControl before removeView, in both functions. The helper returns a separate vector, so removing children while looping over it is safe. Moved icons also need their mouseable area updated, since that is stored apart from the view size. I put the move into one small function used for texts and icons alike, so the two cannot drift apart.

The cost is acceptable. getView walks the child list for each index, so one lookup is quadratic in the number of children, though each step only follows a pointer. In clearCells the lookup runs after the cells are gone, so only the icons are left to walk. When removeCells is false nothing is looked up, and the icons stay along with their texts.

A test should append two icon rows, remove the first, and check that one CMovieButton2 remains with the same top as the remaining text. It should repeat this with a 48-high bitmap and expect the content bottom to drop by 25. It should also clear with removeCells set and expect no icon among the scroll view's children, and remove a text-only row to confirm the distance is still 17. A selected icon whose row is removed should be missing from getSelected afterwards.

@@ -17,6 +17,40 @@
 #include <algorithm>
 
 namespace KIVGUI {
+
+namespace {
+
+// The icons of a plain list, looked up in the scroll view that owns them. An icon of a file tree
+// row is left out, since the row struct still points to it.
+std::vector<CControl*> listIcons(const CScrollView& scrollView,
+                                 const std::vector<CFBRowControl*>& rows)
+{
+    std::vector<CControl*> icons;
+    const long count = scrollView.getNbViews();
+    for (long i = 0; i < count; ++i) {
+        auto* icon = dynamic_cast<CMovieButton2*>(scrollView.getView(i));
+        if (!icon)
+            continue;
+        const bool inTree = std::any_of(rows.begin(), rows.end(), [icon](const CFBRowControl* row) {
+            return row->icon == icon;
+        });
+        if (!inTree)
+            icons.push_back(icon);
+    }
+    return icons;
+}
+
+// The area that takes clicks is set separately from the drawn one; left alone, it would stay one
+// row too low.
+void shiftUp(CControl* control, long distance)
+{
+    CRect r = control->getViewSize();
+    r.offset(0, -distance);
+    control->setViewSize(r, true);
+    control->setMouseableArea(r);
+}
+
+} // namespace
 
 // --- CBrowserScrollView -------------------------------------------------------
 
@@ -330,6 +364,8 @@
                          content.bottom + 1 + half);
     CPoint origin(0, 0);
     auto* icon = new CMovieButton2(iconRect, this, tag, half, folderIcon, origin);
+    // The icon is kept in no list of the record: RemoveRow and clearCells find it through the
+    // scroll view.
     scrollView->addView(icon);
     // With a bitmap 20 wide and 32 high, content left 0, bottom 16 and an indent, the icon is at
     // 21 to 41 across and 17 to 33 down, and the text at 45 to 245.
@@ -410,8 +446,9 @@
     return scrollView ? scrollView->getViewSize().width() : 0;
 }
 
-// Removes the first cell with this tag and closes the gap. With rows at 0, 17 and 34, removing the
-// second moves the third to 17 and takes the content bottom from 50 to 33.
+// Removes the first cell with this tag, together with its icon if it has one, and closes the gap.
+// With rows at 0, 17 and 34, removing the second moves the third to 17 and takes the content bottom
+// from 50 to 33. An icon taller than the text makes the gap larger: one 24 high closes by 25.
 int CViewInfo::RemoveRow(long tag)
 {
     const auto it = std::find_if(cells.begin(), cells.end(),
@@ -420,20 +457,30 @@
         return kBrowserNotFound;
     CTextEdit* cell = *it;
     const std::size_t index = static_cast<std::size_t>(it - cells.begin());
+    // An icon has the same top as the text of its row, also while the list is scrolled.
+    const long rowTop = cell->getViewSize().top;
+    long pitch = kRowPitch;
+    std::vector<CControl*> iconsBelow;
+    for (CControl* icon : listIcons(*scrollView, rows)) {
+        const CRect r = icon->getViewSize();
+        if (r.top == rowTop && icon->getTag() == tag) {
+            pitch = std::max(pitch, r.height() + 1);
+            forgetControl(icon);
+            scrollView->removeView(icon);
+        } else if (r.top > rowTop) {
+            iconsBelow.push_back(icon);
+        }
+    }
     // Taken out of every list before removeView, which may destroy the cell.
     cells.erase(it);
     forgetControl(cell);
     scrollView->removeView(cell);
-    for (std::size_t i = index; i < cells.size(); ++i) {
-        CRect r = cells[i]->getViewSize();
-        r.offset(0, -kRowPitch);
-        cells[i]->setViewSize(r, true);
-        // The area that takes clicks is set separately from the drawn one; left alone, it would
-        // stay one row too low.
-        cells[i]->setMouseableArea(r);
-    }
+    for (std::size_t i = index; i < cells.size(); ++i)
+        shiftUp(cells[i], pitch);
+    for (CControl* icon : iconsBelow)
+        shiftUp(icon, pitch);
     CRect content = scrollView->getContainerSize();
-    content.bottom -= kRowPitch;
+    content.bottom -= pitch;
     scrollView->setContainerSize(content, false);
     scrollView->setDirty();
     scrollView->invalid();
@@ -456,6 +503,10 @@
             forgetControl(cell);
             scrollView->removeView(cell);
         }
+        for (CControl* icon : listIcons(*scrollView, rows)) {
+            forgetControl(icon);
+            scrollView->removeView(icon);
+        }
         selected.clear();
         lastControl = nullptr;
     }
